The marking pictures show one pinned phrase in the find box and nothing else about pinning. A reviewer cannot see the pin button's menu with several phrases, nor how the find box looks when its text differs from a pinned phrase only in case. Add a picture of each: OUTPREFIX-pinmenu.png and OUTPREFIX-findbox-plain.png. The existing find box picture should still show "timeout" pinned. The cell menu picture should also report its size like the other pictures, and say so on stderr when its file cannot be written, because today that failure is silent.

The marking mode pins "timeout" with Phrases().Append, puts the same text into the find box, and saves the toolbar that holds the box as -findbox.png. That is all it shows of pinning. The tab has more to look at here: TabPins declares CreateHighlightMenu, which builds the pin button's menu, and LineEdit paints differently depending on whether its text is a pinned phrase. Neither the menu nor the unpinned look has a picture.

The menu is the larger gap, because a list of phrases in their own colours is where layout goes wrong. A single short phrase on a light colour would hide most of that. I want a few phrases that strain the rows: one on a dark colour, one containing an ampersand, which Qt buttons treat as a mnemonic marker unless it is escaped, and one long enough to show whether a row is cut or widens the menu.

To photograph the menu I need what MenuGrabber::ExecMenu already does: popup, processEvents, grab, close. That code is tied to the UserDialogs hook, which catches menus that the tab opens by itself. For the pin menu I hold the QMenu directly, so I move the sequence into a free function, saveMenu, and let ExecMenu call it. Copying the four calls would be shorter for now, but the two menu pictures could then drift apart.

Sharing it also settles an inconsistency. ExecMenu saves the grabbed pixmap itself and the caller prints only the path. With the prefix out/m, a successful run prints "out/m-cellmenu.png". If the file cannot be written, Saved is false and MarkingShot returns 1 without a word. Through tabshotSave, a menu of 220 by 300 pixels gives "out/m-cellmenu.png: 220x300", and a failed write gives "tabshot: cannot write out/m-cellmenu.png" on stderr, still with a result of 1. On a successful run the changed stdout line is the one thing an existing caller can notice about the cell menu picture, and it matches the line that the find box picture already gets.

One silent case stays as it is. If customMenuRequested opens no menu at all, ExecMenu never runs, Saved keeps its initial false and the mode returns 1. That would be a fault in the tab and not in writing a file, so I leave it alone. Out becomes a std::string, since prefix and tabshotSave both use that type and the conversion to QString then happens in a single place.

For the plain find box I choose "Timeout" while "timeout" is pinned. PinnedList::IndexOf is documented as case-sensitive, and PinnedPhraseOf looks for an equal phrase, so this text should count as unpinned. An unrelated word would show the plain look too, but it would not show that the comparison respects case. With the present lines only "timeout" is ever put into the box, so the picture shows the pinned colour. With the new ones, "Timeout" should come out without that colour in -findbox-plain.png, and "timeout" with it in -findbox.png.

The order of those two pictures matters. LineEdit::StrBuffer keeps the text of the find box painted last in any tab, and a new tab's find box starts with it. Tabs made later in the same run would therefore probably begin with whatever I leave behind. If the plain picture came second, they would start with "Timeout" instead of "timeout" and their pictures would change for no good reason. So I take the plain one first and end on "timeout", and a short comment records why.

Both find box pictures need the same steps: set the text, reset Editing, process the events, and grab the parent widget. Resetting Editing after setEditText is important, because the box paints plainly while that flag is set, and a pinned text would then look unpinned. I put these steps into a helper, findBox, that takes the text and returns the image, so neither picture can miss the reset.

The additional phrases go in only after both find box pictures are saved. That way -findbox.png is still taken with "timeout" as the one phrase this code has pinned. They use mode 0 and match case, exactly as "timeout" does. Append stores a phrase without a compiled expression, so I prefer not to have these pictures depend on how the view treats a logical-expression pin that was never compiled.

The ownership of the menu needs care. The comments in TabPins speak of a new pin menu being put on the button and the old one released, so CreateHighlightMenu probably hands its menu to the caller. I hold it in a unique_ptr declared after the tab, so it is destroyed before the tab on every way out of the block. If the menu has a QObject parent, deleting the child first is still valid, because the child removes itself from its parent.

I open the menu at the bottom left of the toolbar that holds the find box. The grab contains just the menu, so the position does not affect the picture as long as the menu fits on the screen. Taking the menu off the pin button itself would be closer to a real click, but CreateHighlightMenu is public and returns the same kind of menu.

A check of this mode should run it with a writable prefix, expect a result of 0, and find both new files next to the old ones. It should compare the two find box pictures and expect them to differ, and expect the cell menu line on stdout to end in a size. The pin menu picture is mainly for the eye: four phrases in pinning order, a readable text on the dark colour, and the ampersand in "read & write" still there.

@@ -9,7 +9,11 @@
 //       Shift+End from row 60
 //     OUTPREFIX-cellmenu.png: the cell menu opened on a TEXT cell of a
 //       selected row
+//     OUTPREFIX-findbox-plain.png: the find box showing "Timeout" while only
+//       "timeout" is pinned
 //     OUTPREFIX-findbox.png: the find box showing a pinned phrase
+//     OUTPREFIX-pinmenu.png: the pin button's menu with four pinned phrases,
+//       among them one on a dark colour, one with an ampersand and a long one
 
 #include "LineEdit.h"
 #include "PrefData.h"
@@ -36,18 +40,26 @@
 
 namespace
 {
-// Menus are opened without a nested loop, grabbed and closed.
+// Opens the menu without a nested loop, grabs and closes it, and saves the
+// picture.
+bool saveMenu(QMenu* menu, const QPoint& at, const std::string& path)
+{
+    menu->popup(at);
+    QApplication::processEvents();
+    const QImage picture = menu->grab().toImage();
+    menu->close();
+    return tabshotSave(picture, path);
+}
+
+// A menu that the tab opens by itself is saved to Out.
 class MenuGrabber : public UserDialogs
 {
 public:
-    QString Out;
+    std::string Out;
     bool Saved = false;
     QAction* ExecMenu(QMenu* menu, const QPoint& at) override
     {
-        menu->popup(at);
-        QApplication::processEvents();
-        Saved = menu->grab().save(Out);
-        menu->close();
+        Saved = saveMenu(menu, at, Out);
         return nullptr;
     }
 };
@@ -91,6 +103,28 @@
     const QPoint at(view->columnViewportPosition(0) + 20, view->rowViewportPosition(row) + 5);
     mouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     mouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The toolbar of the find box, the box showing `text` as a chosen text: while
+// Editing is set it would paint plainly.
+QImage findBox(TabTable& tab, const QString& text)
+{
+    tab.ToolBars().FindBox()->setEditText(text);
+    tab.ToolBars().FindLineEdit()->Editing = false;
+    QApplication::processEvents();
+    return tab.ToolBars().FindBox()->parentWidget()->grab().toImage();
+}
+
+// Pins three more phrases, each hard on a menu row in its own way: a dark
+// colour, an ampersand, a long text.
+void pinMore(TabTable& tab)
+{
+    PinnedList& phrases = tab.Pins().Phrases();
+    phrases.Append(QStringLiteral("connection refused"), QColor(40, 40, 120), 0, true);
+    phrases.Append(QStringLiteral("read & write"), QColor(150, 220, 150), 0, true);
+    phrases.Append(QStringLiteral("the request was given up after the last of its repeated attempts "
+                                  "because no answer came from the other side"),
+                   QColor(255, 170, 200), 0, true);
 }
 
 // The toolbar rows of the tab: from its top to the view's top.
@@ -122,7 +156,7 @@
         if (!tabshotSave(tab->grab().toImage(), prefix + "-marks.png")) return 1;
 
         MenuGrabber menus;
-        menus.Out = QString::fromStdString(prefix + "-cellmenu.png");
+        menus.Out = prefix + "-cellmenu.png";
         UserDialogs::Install(&menus);
         int textColumn = 0;
         while (textColumn + 1 < tab->TableModel()->columnCount() &&
@@ -132,14 +166,18 @@
             QPoint(view->columnViewportPosition(textColumn) + 30, view->rowViewportPosition(5) + 5));
         UserDialogs::Install(nullptr);
         if (!menus.Saved) return 1;
-        printf("%s\n", qPrintable(menus.Out));
-
+
+        // The pinned text comes last: a new tab's find box starts with the
+        // text painted last.
         tab->Pins().Phrases().Append(QStringLiteral("timeout"), QColor(255, 200, 80), 0, true);
-        tab->ToolBars().FindBox()->setEditText(QStringLiteral("timeout"));
-        tab->ToolBars().FindLineEdit()->Editing = false;
-        QApplication::processEvents();
-        QWidget* find = tab->ToolBars().FindBox()->parentWidget();
-        if (!tabshotSave(find->grab().toImage(), prefix + "-findbox.png")) return 1;
+        if (!tabshotSave(findBox(*tab, QStringLiteral("Timeout")), prefix + "-findbox-plain.png")) return 1;
+        if (!tabshotSave(findBox(*tab, QStringLiteral("timeout")), prefix + "-findbox.png")) return 1;
+
+        pinMore(*tab);
+        const QWidget* bar = tab->ToolBars().FindBox()->parentWidget();
+        const std::unique_ptr<QMenu> pinMenu(tab->Pins().CreateHighlightMenu());
+        const QPoint below = bar->mapToGlobal(bar->rect().bottomLeft());
+        if (!saveMenu(pinMenu.get(), below, prefix + "-pinmenu.png")) return 1;
         table->ClearSelections();
     }
     for (bool large : {true, false})
